The image loader tests look at only a few pixels of each PNG, BMP, ICO, JPEG and metafile picture, and the pictures all have widths whose 24-bit rows need no padding. A loader that shears rows, or misreads palette, grey or one-bit files, could pass them. Please make these tests compare the pictures as a whole, allowing for JPEG loss and for the blurred edge of the metafile rectangle. Also cover widths that need padding, other stored pixel layouts and degrees of transparency. When a comparison fails, it should name the pixel. Existing checks must stay at least as strict.

The tests for successful loading mostly sample. For PNG and ICO the lossless test reads five pixels out of 256, and for BMP it reads three. The JPEG test reads one pixel in each half of a 32 x 32 picture. The metafile test reads nine of the 1200 pixels in a 40 x 30 picture. Only the GIF is compared in full, and it has just eight pixels. A loader can therefore get most of a picture wrong and still pass.

The widths are a second weakness. A `Bitmap` pads its rows to a multiple of 4 bytes, and at three bytes a pixel the widths 4, 16, 32, 40 and 8000 all come out as exact multiples of 4. Stride and packed row length are then the same number, so code that confuses them gives a correct picture in these tests. I have no sign that the loader does this, but nothing here would notice if it did.

A concrete case shows the difference. Take a 5 x 5 picture whose pixel (0, 1) is (10, 45, 250) and whose pixel (1, 1) is (30, 45, 230). A row holds 15 bytes of pixels and takes 16 with padding. If rows were written every 15 bytes but read every 16, pixel (0, 1) would start one byte late and come back as (230, 10, 45). At width 16 both lengths are 48, so the present lossless test sees nothing. A whole-picture comparison at width 5 stops at that pixel and prints both colours.

The centre of the change is one comparison, `sameColours`, which takes the loaded bitmap, the expected bitmap and a tolerance. It checks the layout, then the size, then each pixel, and it reports the first one that differs. It reuses `near`, so a tolerance of zero means equality of the three channels. A single report is more useful than hundreds of failures from one sheared picture.

`Bitmap` already has `operator==`, and the obvious alternative is to use it. I avoid it for two reasons. On failure it says only that two bitmaps differ, and it may well compare padding bytes too. The content of the padding is no part of what the loader promises, so a test should not rest on it. JPEG needs a tolerance in any case, which equality cannot give.

The expected bitmap comes from the `QImage` that the test saves, with each pixel laid over white by `overWhite`. An opaque pixel keeps its colour, and a fully transparent one becomes 255 in each channel. Black at alpha 128 gives 255 - 128 = 127, which agrees with the literal that the lossless test already expects. I keep those literal checks next to the computed comparison, so that a mistake in the helper cannot silently redefine the right answer.

BMP needs some care, because the test marks it as not keeping alpha. If I compared it with the transparent picture laid over white, I would be asking for something the file does not hold. So the BMP case first converts the picture to `Format_RGB32` and takes its expectation from that opaque version. The corner that is transparent in the PNG is then simply an opaque colour in both the file and the expectation, and it is checked like the rest.

For padding I use widths 1 to 9 with five rows, saved as both PNG and BMP. That range passes twice through all four remainders and includes the single-column picture. `manyColours` derives red and blue from the column and green from the row, so no two pixels are alike and any shift shows. The test also checks that the stride is a multiple of 4 and is long enough for the row, which is what `Bitmap` documents.

Transparency is tested today at alpha 0 and alpha 128 only. A 256-column PNG with one column per alpha value covers the whole range for black, white, red and a mixed colour. Red at alpha 64, for example, should give 255 in red and 191 in green and blue. Blending in eight bits may round at more than one step, so I allow a difference of two per channel there. The exact literals for the two old alpha values stay in the lossless test.

The pictures written with Qt are 32-bit today, but files also store palette indices, grey levels and single bits. I build the palette and one-bit pictures by setting the colour table and the indices directly, because a conversion could dither or choose its own palette. Their expectation is drawn with `bitmapFromRows` from the same rows of text, so it does not depend on Qt's reading of the palette. Nine columns make a one-bit row run into a second byte. The grey picture has distinct neighbouring levels and seventeen columns.

For JPEG, the black part ends at column 16, which is a block boundary, so each block is one flat colour and loss stays small. That makes the existing tolerance of 8 suitable for all pixels, not just two in the middle of the halves. Sizes such as 17 x 9 and 30 x 33 end inside a block, and their rows need padding as well. I save each of these sizes in colour and as a grey image, since a grey JPEG probably reaches the loader with one byte per pixel.

The metafile pictures cannot be compared exactly in the same way. The present samples keep away from the edge of the rectangle, probably because drawing may mix colours there. `showsTheRectangle` therefore requires black in columns 11 to 28 of rows 6 to 23. It requires white at columns up to 8 or from 32, and at rows up to 2 or from 27. These bounds are the old samples extended over their regions, so all nine old points are still checked and only the band between is left out.

Two other tests gain from this at little cost. The intact enhanced metafile is only required to be non-empty, although its bytes are those of the fixture, so it should show the same rectangle. In the 8000 x 8000 picture only the black corner is read. I add the rest of the last row and last column, where an offset error at the far end would show. I do not compare all 64 million pixels, because that would slow the suite for little gain.

For pictures scaled down to 4096 pixels I leave the content alone. Whether the rectangle grows with an altered frame depends on how the converter treats the two metafile kinds, and that still has to be checked before a test can state it. Everything else I assert follows from the loader's description of its result, a 24-bit bitmap with transparent parts white, and from the checks that are already there.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 using namespace glyphscope;
+using glyphscope::testing::bitmapFromRows;
 using glyphscope::testing::TempFolder;
 
 namespace {
@@ -40,6 +41,41 @@
     return image;
 }
 
+// A small picture (up to 12 x 6) in which no two pixels are alike, so that any shift shows.
+QImage manyColours(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(10 + 20 * x, 5 + 40 * y, 250 - 20 * x));
+    return image;
+}
+
+// Black in the first 16 columns, white in the rest: the border lies between two JPEG blocks,
+// so that compression hardly changes a pixel.
+QImage blackThenWhite(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, x < 16 ? Qt::black : Qt::white);
+    return image;
+}
+
+// A picture stored as palette indices, from rows of text as bitmapFromRows() takes them:
+// '#' black, '.' white and, unless the format is Format_Mono, 'r' red.
+QImage palettePicture(const std::vector<std::string>& rows, QImage::Format format) {
+    QImage image(int(rows[0].size()), int(rows.size()), format);
+    if (format == QImage::Format_Mono)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    else
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0)});
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const char c = rows[std::size_t(y)][std::size_t(x)];
+            image.setPixel(x, y, c == '#' ? 0u : c == '.' ? 1u : 2u);
+        }
+    return image;
+}
+
 std::string save(const TempFolder& scratch, const QImage& image, const std::string& name,
                  const char* format, int quality = -1) {
     const std::string path = scratch.file(name);
@@ -57,6 +93,66 @@
            std::abs(blueOf(a) - blueOf(b)) <= tolerance;
 }
 
+// The colour laid over white, as the loader is to give it.
+Colour overWhite(const QColor& colour) {
+    const int alpha = colour.alpha();
+    const auto mixed = [&](int channel) {
+        return std::uint8_t(255 - alpha + channel * alpha / 255);
+    };
+    return rgb(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// The bitmap the loader is to make of a picture.
+Bitmap overWhite(const QImage& picture) {
+    Bitmap bitmap(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            bitmap.setPixel(x, y, overWhite(picture.pixelColor(x, y)));
+    return bitmap;
+}
+
+std::string colourText(Colour c) {
+    return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// Compares layout, size and every pixel, each channel within tolerance, and names the first
+// pixel that differs. The padding of the rows does not count.
+::testing::AssertionResult sameColours(const Bitmap& got, const Bitmap& expected,
+                                       int tolerance = 0) {
+    if (got.format() != expected.format())
+        return ::testing::AssertionFailure() << "the pixel layouts differ";
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " instead of " << expected.width()
+               << " x " << expected.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (!near(got.pixel(x, y), expected.pixel(x, y), tolerance))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << colourText(got.pixel(x, y))
+                       << " instead of " << colourText(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether b shows the metafile fixtures' picture: 40 x 30, a black rectangle over columns
+// 10..29 and rows 5..24, the undrawn rest white. A narrow band along the rectangle's edge,
+// where drawing may mix the two colours, is left out.
+::testing::AssertionResult showsTheRectangle(const Bitmap& b) {
+    if (b.width() != 40 || b.height() != 30)
+        return ::testing::AssertionFailure()
+               << b.width() << " x " << b.height() << " instead of 40 x 30";
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 11 && x <= 28 && y >= 6 && y <= 23;
+            const bool outside = x <= 8 || x >= 32 || y <= 2 || y >= 27;
+            if ((inside && b.pixel(x, y) != kBlack) || (outside && b.pixel(x, y) != kWhite))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << colourText(b.pixel(x, y));
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImageLoader, LosslessFilesKeepEveryColourAndTransparencyBecomesWhite) {
@@ -69,11 +165,10 @@
     for (const Case& k : {Case{"picture.png", "png", true}, Case{"picture.BMP", "bmp", false},
                           Case{"icon.ico", "ico", true}}) {
         SCOPED_TRACE(k.name);
-        const QImage picture = testPicture();
+        const QImage picture =
+            k.keepsAlpha ? testPicture() : testPicture().convertToFormat(QImage::Format_RGB32);
         const Bitmap b = LoadImageAsBitmap(save(scratch, picture, k.name, k.format));
-        ASSERT_EQ(b.format(), Bitmap::Format::Bgr24);
-        ASSERT_EQ(b.width(), 16);
-        ASSERT_EQ(b.height(), 16);
+        ASSERT_TRUE(sameColours(b, overWhite(picture)));
         EXPECT_EQ(b.pixel(0, 0), kBlack);
         EXPECT_EQ(b.pixel(8, 0), kWhite);
         EXPECT_EQ(b.pixel(15, 15), kRed);
@@ -84,41 +179,95 @@
     }
 }
 
+// Three bytes a pixel fill a row to a multiple of 4 bytes only at every fourth width; at the
+// others the rows are padded, and a loader that forgets it shears the picture.
+TEST(ImageLoader, PicturesWhoseRowsNeedPaddingAreNotSheared) {
+    TempFolder scratch;
+    for (int width = 1; width <= 9; ++width)
+        for (const char* format : {"png", "bmp"}) {
+            const std::string name = "width" + std::to_string(width) + "." + format;
+            const QImage picture = manyColours(width, 5);
+            const Bitmap b = LoadImageAsBitmap(save(scratch, picture, name, format));
+            EXPECT_TRUE(sameColours(b, overWhite(picture))) << name;
+            EXPECT_EQ(b.stride() % 4, 0) << name;
+            EXPECT_GE(b.stride(), width * 3) << name;
+        }
+}
+
+TEST(ImageLoader, EveryDegreeOfTransparencyIsMixedWithWhite) {
+    TempFolder scratch;
+    const QColor colours[] = {Qt::black, Qt::white, Qt::red, QColor(40, 120, 200)};
+    QImage picture(256, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            QColor colour = colours[y];
+            colour.setAlpha(alpha);
+            picture.setPixelColor(alpha, y, colour);
+        }
+    const Bitmap b = LoadImageAsBitmap(save(scratch, picture, "alpha.png", "png"));
+    EXPECT_TRUE(sameColours(b, overWhite(picture), 2)); // blending may round more than once
+}
+
+TEST(ImageLoader, PaletteOneBitAndGreyFilesKeepTheirColours) {
+    TempFolder scratch;
+    // Nine columns: a row of single bits runs into a second byte.
+    const std::vector<std::string> coloured = {"#.r.#rr.#", ".##.r...r", "r..#.#r#."};
+    const std::vector<std::string> blackAndWhite = {"#.#..##.#", ".##.#....", "...#.#.##"};
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const QImage palette = palettePicture(coloured, QImage::Format_Indexed8);
+        EXPECT_TRUE(sameColours(
+            LoadImageAsBitmap(save(scratch, palette, std::string("palette.") + format, format)),
+            bitmapFromRows(coloured)));
+        const QImage bits = palettePicture(blackAndWhite, QImage::Format_Mono);
+        EXPECT_TRUE(sameColours(
+            LoadImageAsBitmap(save(scratch, bits, std::string("bits.") + format, format)),
+            bitmapFromRows(blackAndWhite)));
+    }
+
+    QImage grey(17, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 17; ++x)
+            grey.scanLine(y)[x] = uchar(15 * x + y);
+    EXPECT_TRUE(sameColours(LoadImageAsBitmap(save(scratch, grey, "grey.png", "png")),
+                            overWhite(grey)));
+}
+
 TEST(ImageLoader, JpegOpensUnderEverySpellingOfItsExtension) {
     TempFolder scratch;
-    QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 16; ++x)
-            picture.setPixelColor(x, y, Qt::black);
+    const QImage picture = blackThenWhite(32, 32);
     for (const char* name : {"photo.jpg", "letter.Jpg", "Letter.JPEG", "scan.jpeg"}) {
         const Bitmap b = LoadImageAsBitmap(save(scratch, picture, name, "jpeg", 100));
-        ASSERT_EQ(b.width(), 32) << name;
-        EXPECT_TRUE(near(b.pixel(4, 16), kBlack, 8)) << name;
-        EXPECT_TRUE(near(b.pixel(28, 16), kWhite, 8)) << name;
+        EXPECT_TRUE(sameColours(b, overWhite(picture), 8)) << name;
+    }
+}
+
+// Sizes that end inside a JPEG block, in rows that need padding; a grey file has one channel.
+TEST(ImageLoader, JpegsThatEndInsideABlockOpenInColourAndInGrey) {
+    TempFolder scratch;
+    for (auto [width, height] : {std::pair{17, 9}, std::pair{19, 13}, std::pair{30, 33}}) {
+        const QImage picture = blackThenWhite(width, height);
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_TRUE(sameColours(
+            LoadImageAsBitmap(save(scratch, picture, size + "-colour.jpg", "jpeg", 100)),
+            overWhite(picture), 8))
+            << size;
+        EXPECT_TRUE(
+            sameColours(LoadImageAsBitmap(save(scratch, grey, size + "-grey.jpg", "jpeg", 100)),
+                        overWhite(picture), 8))
+            << size;
     }
 }
 
 TEST(ImageLoader, GifAndMetafilesFromFixtures) {
     const Bitmap gif = LoadImageAsBitmap(kFixtures + "/transparent.gif");
-    ASSERT_EQ(gif.width(), 4);
-    ASSERT_EQ(gif.height(), 2);
-    const std::vector<Colour> expected = {kBlack, kWhite, kRed,   kWhite,
-                                          kWhite, kBlack, kBlack, kWhite};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(gif.pixel(i % 4, i / 4), expected[std::size_t(i)]) << i;
+    EXPECT_TRUE(sameColours(gif, bitmapFromRows({"#.r.", ".##."})));
 
     for (const char* name : {"rectangle.wmf", "rectangle.emf"}) {
         SCOPED_TRACE(name);
         const Bitmap b = LoadImageAsBitmap(kFixtures + "/" + name);
-        ASSERT_EQ(b.width(), 40);
-        ASSERT_EQ(b.height(), 30);
-        // A black rectangle over columns 10..29 and rows 5..24; the undrawn rest is white.
-        for (auto [x, y] : {std::pair{11, 6}, std::pair{20, 15}, std::pair{28, 23}})
-            EXPECT_EQ(b.pixel(x, y), kBlack) << x << "," << y;
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{8, 15}, std::pair{20, 2}, std::pair{32, 15},
-                            std::pair{20, 27}, std::pair{39, 29}})
-            EXPECT_EQ(b.pixel(x, y), kWhite) << x << "," << y;
+        EXPECT_TRUE(showsTheRectangle(b));
     }
 }
 
@@ -300,6 +449,11 @@
     EXPECT_EQ(loaded.width(), 8000);
     EXPECT_EQ(loaded.height(), 8000);
     EXPECT_EQ(loaded.pixel(7999, 7999), kBlack);
+    // The rest of the last row and of the last column, where a wrong offset would show.
+    for (int i = 0; i < 7999; ++i) {
+        ASSERT_EQ(loaded.pixel(i, 7999), kWhite) << i;
+        ASSERT_EQ(loaded.pixel(7999, i), kWhite) << i;
+    }
 }
 
 TEST(ImageLoader, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -345,5 +499,5 @@
     }
     const std::string intact = scratch.file("intact.emf");
     writeBytes(intact, whole);
-    EXPECT_FALSE(LoadImageAsBitmap(intact).empty());
-}
+    EXPECT_TRUE(showsTheRectangle(LoadImageAsBitmap(intact)));
+}
